The page cannot tell what the program is going to do with a downloaded update. nativeUpdateInfo gives the updater's state, but not whether automatic updates are on, whether the ready version will install itself at exit, or whether an installation has already been launched. Please add these to its answer as the booleans "auto", "onExit" and "started".

A second nativeApplyUpdate call, made before the program has closed, also launches the installation again. Once one has been launched, a further call should launch nothing, ask the program to quit again and answer null.

nativeUpdateInfo currently returns updateInfoJson(service.updater().info()) and nothing more. That describes the updater: what it found, how far the download is, what went wrong. What happens to a ready version, however, is decided by two flags that live in the service, autoUpdate() and started. updateOnExit reads both of them, and the page gets neither. So the page can say that a version is ready, but it cannot say whether closing the program will install it.

The second gap is in nativeApplyUpdate. Its handler calls startUpdate, sets started and calls quitSoon, but it does not look at started first. The flag therefore protects only updateOnExit. quitSoon is the tray's quit a moment later, so there is a short time in which the page is still alive and the user can press the button again. The second call then goes through startUpdate once more. The launched program waits for this one to end and copies itself over it, so two of them would probably compete for the same target.

These two gaps belong together. A "started" value in the answer lets the page disable its button, but the page learns of it only the next time it asks. The native side has to be safe on its own for the interval in between, and then the value the page reads and the behaviour it gets agree.

For the exit decision I want one predicate, installsOnExit, used both by updateOnExit and by the answer to the page. It has the same three conditions as today: automatic updates on, nothing started, state equal to "ready". Writing the condition a second time for the page would work at first, but the promise on the page and the action at exit could drift apart later. The predicate takes an UpdateInfo rather than fetching one, so the "state" and the "onExit" in one answer come from the same snapshot of the updater. In updateOnExit this means that info() is now read even when automatic updates are off, which costs a brief lock and changes no outcome.

The new keys could go into updateInfoJson itself, but I decide against that. It takes only an UpdateInfo, and its signature is fixed by the header. A test also compares its result for an idle updater with exactly four keys: enabled, available, state and progress. So updateInfoJson stays the updater's share, and serviceInfoJson adds the service's flags on top for the native. The header's comment calls updateInfoJson what nativeUpdateInfo answers; that becomes only part of the truth, and the wording there is worth mending separately.

Take an updater whose info has enabled and available true, version "1.5.0", state "ready" and progress 100, with automatic updates on. Today the page gets those five fields. With the new code it gets the same five plus "auto": true, "started": false and "onExit": true. If automatic updates are off, "auto" and "onExit" are both false, and the page knows that the version waits for the user. I send the three booleans always, as "enabled" and "available" are sent, because false is an answer here and not a missing value.

Now take nativeApplyUpdate called with "tray" and, before the program has closed, again with "quit". Today startUpdate runs twice, once with each mode, and quitSoon is called after each success. With startOnce, the first call launches with "tray" and sets started; the second finds the flag set, launches nothing, calls quitSoon and answers null. The second mode is ignored, which is right: the running installation was already told how to come back, and nothing here can tell it otherwise.

I considered returning early from the repeated call without asking for the quit. The launched installation waits for this program to end, so if the first quit for some reason did not take effect, asking again is the useful thing to do. It also adds no new kind of call, because a second successful request already reaches quitSoon today. Answering with an error would be worse, since what the user asked for is in fact under way.

Failure must stay as it is. When startUpdate returns an error, startOnce passes it on and leaves started false, so nativeApplyUpdate answers that error without quitting, and a later attempt is allowed. updateOnExit still only logs the same warning. After such a failure "onExit" stays true if the state is still "ready" and automatic updates are on, and that is accurate, because the exit will try once more. The key therefore states an intention and not a guarantee, and the comment should say so.

I set the flag after a successful launch instead of claiming it beforehand with an atomic exchange. These natives are bound without a Runs argument, so they run on the window's thread, and updateOnExit runs after the window's loop. Two launches cannot overlap, and claiming first would need a rollback on failure for no gain.

A test should pin down the answer of the bound nativeUpdateInfo: the three booleans for automatic updates on and off, and "started" true with "onExit" false once the flag is set, even while the state is "ready". For nativeApplyUpdate, it can set started beforehand and call the native on an updater with nothing to install. The expected result is null and one quitSoon call, whereas with started false the same call should give startUpdate's error and no quit. The existing checks on updateInfoJson and updateOnExit should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the updater's state into the JSON the page reads, and binds the update natives. Checking
  * and downloading only start background work and answer null at once; the page follows their
- * progress through nativeUpdateInfo. nativeApplyUpdate starts the installation and then asks the
- * tray to quit. updateOnExit can start a ready update after the window's loop, and the service's
- * started flag stops the same update from being started twice.
+ * progress through nativeUpdateInfo, which also says what the program is going to do with the
+ * update. nativeApplyUpdate starts the installation and then asks the tray to quit. updateOnExit
+ * can start a ready update after the window's loop, and the service's started flag stops the same
+ * update from being started twice, by either of them.
  */
 #include "host/core/bridge/native_update.hpp"
 
 #include <ctime>
+#include <string>
 
 #include "host/core/update/install_update.hpp"
 
@@ -35,6 +37,40 @@
     return out;
 }
 
+namespace {
+
+// Whether the end of the program installs the update that `info` describes: only a "ready" one,
+// with automatic updates on, and not already started by nativeApplyUpdate.
+bool installsOnExit(const UpdateService& service, const UpdateInfo& info) {
+    return service.autoUpdate() && !service.started && info.state == "ready";
+}
+
+// The updater's state together with what the program is going to do with the update:
+// "auto"     automatic updates are on;
+// "started"  an installation has been launched and waits for this program to end;
+// "onExit"   the ready update is going to be installed when the program ends. The start can
+//            still fail then, so this is an intention and not a guarantee.
+json serviceInfoJson(UpdateService& service) {
+    // One snapshot, so that "state" and "onExit" always agree.
+    const UpdateInfo info = service.updater().info();
+    json out = updateInfoJson(info);
+    out["auto"] = service.autoUpdate();
+    out["started"] = service.started.load();
+    out["onExit"] = installsOnExit(service, info);
+    return out;
+}
+
+// Starts the installation and marks it as started; does nothing when one was started before. After
+// a failure nothing is marked, so that a later attempt is possible.
+Status startOnce(const UpdateServices& s, const std::string& mode) {
+    if (s.service.started) return ok();
+    if (auto failed = startUpdate(s.service.updater(), s.target, mode, s.log)) return failed;
+    s.service.started = true;
+    return ok();
+}
+
+}  // namespace
+
 Status bindUpdateNatives(Dispatcher& bridge, const UpdateServices& s) {
     struct Row {
         const char* name;
@@ -43,7 +79,7 @@
     };
     UpdateService& service = s.service;
     const Row rows[] = {
-        {"nativeUpdateInfo", {}, [&service](const Args&) -> Result<json> { return updateInfoJson(service.updater().info()); }},
+        {"nativeUpdateInfo", {}, [&service](const Args&) -> Result<json> { return serviceInfoJson(service); }},
         {"nativeCheckUpdate", {},
          [&service](const Args&) -> Result<json> {
              service.checkInBackground();
@@ -69,11 +105,10 @@
         {"nativeWindowHidden", {}, [hidden = s.windowHidden](const Args&) -> Result<json> { return json(hidden()); }},
         {"nativeApplyUpdate", {T::Text},
          [s](const Args& a) -> Result<json> {
-             // On failure the error is answered, nothing is marked as started and the program
-             // keeps running.
-             if (auto failed = startUpdate(s.service.updater(), s.target, textArg(a, 0), s.log)) return *failed;
-             // Marked before quitting, so that updateOnExit does not start the same update again.
-             s.service.started = true;
+             // On failure the error is answered and the program keeps running. On success the
+             // update is marked before quitting, so that updateOnExit does not start it again.
+             if (auto failed = startOnce(s, textArg(a, 0))) return *failed;
+             // A repeated call asks again too: the installation waits for this program to end.
              s.quitSoon();
              return json(nullptr);
          }},
@@ -84,15 +119,12 @@
 }
 
 void updateOnExit(const UpdateServices& s) {
-    // Only a "ready" update, with automatic updates on, and not already started by
-    // nativeApplyUpdate.
-    if (!s.service.autoUpdate() || s.service.started || s.service.updater().info().state != "ready") return;
+    // The same decision that nativeUpdateInfo announces as "onExit".
+    if (!installsOnExit(s.service, s.service.updater().info())) return;
     // Here "quit" takes the place of the page's text; a failure is only logged, since the program
     // is already ending.
-    if (auto failed = startUpdate(s.service.updater(), s.target, "quit", s.log))
+    if (auto failed = startOnce(s, "quit"))
         s.log.write(Level::Warn, "Обновление при выходе: " + failed->text);
-    else
-        s.service.started = true;
 }
 
 }  // namespace uk
